The date text tests never spell out what hours around noon and midnight look like on a 12-hour clock, so a consistent mix-up of AM and PM could go unnoticed. Pin the rendered text and its parsing there, including when the user's format is a different one.

On a 12-hour clock, hour 0 and hour 12 are both written as 12, and only the marker tells them apart. That is the easiest place for a date helper to go wrong. The locale test renders each time with `DateText` and parses the result back, but such a round trip only proves that the two directions agree. If rendering wrote hour 0 as `12:30:02 PM` and parsing read that back as hour 0, the round trip would still pass while the user saw the wrong half of the day.

The remedy is to compare with literal text. Once the format loop is done, I set formats built by `FormatsFromPatterns` from `%m/%d/%y` and `%r`, and check hours 0, 1, 11, 12, 13 and 23. For hour 0 on 5 January 2003 the expected text is `01/05/2003 12:30:02 AM`, and for hour 12 it is `01/05/2003 12:30:02 PM`. Both directions are checked against the same literal, so a mistake they share can no longer cancel out. I considered calculating the expected hour from the time inside the loop, but that would repeat the conversion under test and could repeat its mistake. The existing line that restores the month-first formats still runs afterwards, so later tests start from the same state as before.

The other gap is text written under another format. That loop compares each text with the single value `t`, so it cannot hold both a text just after midnight and one just after noon. Two separate checks after it are simpler than giving every case its own expected value. `01/05/2003 12:04:02 AM` must give hour 0 and `01/05/2003 12:04:02 PM` must give hour 12. A reader that merely added 12 for PM would get 12 and 24 instead.

These two checks have to come before the formats change to day-first, because under `%d/%m/%Y` the text `01/05` means 1 May. All the times involved have nonzero seconds, so the rule that `DateText` leaves out a time of 00:00:00 plays no part. I expect the helpers to satisfy these checks as they stand, so only the tests need to change.

@@ -59,6 +59,22 @@
       EXPECT_EQ(s.find('\t'), std::string::npos);
     }
   }
+  // The round trip above would also pass if rendering and parsing confused the AM and PM markers in
+  // the same way, so the 12-hour text itself is pinned here, on both sides of noon.
+  SetUserFormats(FormatsFromPatterns("%m/%d/%y", "%r", "AM", "PM"));
+  const struct {
+    int hour;
+    const char* time;
+  } twelveHour[] = {
+      {0, "12:30:02 AM"},  {1, "01:30:02 AM"},  {11, "11:30:02 AM"},
+      {12, "12:30:02 PM"}, {13, "01:30:02 PM"}, {23, "11:30:02 PM"},
+  };
+  for (const auto& c : twelveHour) {
+    const LocalTime t = FromParts(2003, 1, 5, c.hour, 30, 2);
+    const std::string text = std::string("01/05/2003 ") + c.time;
+    EXPECT_EQ(DateText(t), text);
+    EXPECT_EQ(ParseDateText(text), t) << text;
+  }
   // Restores the month-first formats so that later tests do not inherit the last format of the
   // loop.
   SetUserFormats(Formats{"%m/%d/%Y", "%H:%M:%S", "AM", "PM"});
@@ -86,6 +102,9 @@
   // The user's format can read none of these, so each text must be read by another form and still
   // give the same instant.
   for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), t) << c.writtenAs;
+  // Twelve is the hour that the marker alone decides: 12 AM is hour 0 and 12 PM is hour 12.
+  EXPECT_EQ(ParseDateText("01/05/2003 12:04:02 AM"), FromParts(2003, 1, 5, 0, 4, 2));
+  EXPECT_EQ(ParseDateText("01/05/2003 12:04:02 PM"), FromParts(2003, 1, 5, 12, 4, 2));
   // The user's own format still wins where a text could be read either way.
   SetUserFormats(Formats{"%d/%m/%Y", "%H:%M:%S", "AM", "PM"});
   // Under day-first formats, the ambiguous 01/05 reads as 1 May, not 5 January.
